When an effect or sound command misbehaves, several of these tests fail badly. If an expected effect is missing or its sound buffer is already released, the test dereferences null and crashes. A buffer whose volume was never set reports a made-up volume of 1. A few expectations can also hold when nothing happened at all, such as a released one-shot buffer that was never created. Such failures should stop or continue cleanly, say what was found instead, and tell apart commands that are now judged together, so that a regression can be diagnosed from the test output.

These tests drive commands through object handlers and then look at the layer's list and the recording sound device. The expectations are sound as long as everything works. The weakness is in what happens when something does not work: some failures end in a null dereference, some print a number that no device ever received, and some expectations hold although the thing under test never took place.

The crash on effects starts in effectAt, which ends in a dynamic_cast and gives null when the position is past the end or holds an object. The placement test reads effectAt(0)->x right after a non-fatal EXPECT_EQ on order(). Suppose "onBehind" shows nothing, so that the list is "o0 o1 o2 ". The order check fails and the test goes on, effectAt(0) finds an object and gives null, and reading x through it probably kills the whole test program. The later expectations of that program then never run.

With the new lines the same input goes through standsAt, which takes the item pointer, null included. It answers with an assertion failure reading "no effect there; the layer holds: o0 o1 o2 ", and the test goes on. When the effect is there but misplaced, the message gives both the actual and the expected coordinates. The comparison stays an exact float equality, just as EXPECT_EQ did it, so no check becomes looser.

I considered putting only an ASSERT_NE before each read. That prevents the crash, but the output then says only that a pointer is null, and x and y still fail as two separate bare numbers. A gtest AssertionResult fits better, because the helper can explain itself and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Where a test needs the pointer afterwards, as for front->parent or b->parent, I do keep a fatal ASSERT_NE and attach order() to it.

In the attachment test, the first effect is already guarded but b is not, although b->parent is read at once. Guarding b closes that. Using standsAt for b also checks its y, which is not checked today. The value is 35: object 1 stands at y 40 in the level, the command asks for an offset of -5, and the first effect already gets 35 from the same offset at the same height. Detaching b and moving object 1 by 50 in x gives no reason for y to change, so the same pair holds afterwards.

On the sound side, lastVolume searches the recorded calls backwards and returns 1 if it finds none. That 1 is a stand-in for "never set", but a reader of the failure cannot know it. If no volume is ever set on buffer 1, the first expectation prints 1 against 0, which looks like a slightly wrong attenuation. With lastVolumeIs the same case says that no volume was set on buffer 1 and lists the calls that the device did get. If a volume was set and is wrong, the message gives that volume and the expected one.

Returning an optional from lastVolume would also remove the sentinel, but the output would still lack the call log, and that log is what shows whether the buffer was created, played or released. The device already describes its calls through callLog, so I use that text instead of writing another description.

The fading test reads device.buffer(id)->playing in its step loop and again around pause and resume. The device answers null for a released buffer, so a sound that is deleted too early, for instance when it is stopped beyond the silence distance, turns into a crash. I want the loop to end at the step where the buffer disappears, since every later step would only repeat the failure. That is why the liveness check there is fatal and stands directly after frame(). For the pause and resume checks, playingIs covers a missing buffer itself.

The trace in that loop shows only s.x, so a failure is labelled with a bare number such as 420. I make it name the object's position, (420, 560), because the distance from the camera comes from both coordinates and decides the expected volume.

A sound that never starts has one cause outside the engine: the AAC file that the tests read may be missing, and aacTestFile then gives no bytes. bufferIsLive looks for that case when the buffer is absent and names the path. For this to help, the check must come before the fatal check on updateList.count, which would otherwise end the test first with a plain 0 against 1. So I take the buffer id and check it immediately after "onPlay".

The one-shot test has a quieter problem. It takes lastBufferId and later expects device.buffer(shot) to be null as proof that the buffer was deleted. The id counter starts at 1, so without any created buffer lastBufferId is 0, and buffer(0) is null as well. That expectation then holds for a sound that never existed. Asserting that the buffer is live right after "onShot" gives the later null its meaning. It should pass now, because the fading test already requires the same sound record to have a live buffer as soon as its command has run.

The SetParticle table has a similar weakness. Five of its ten cases expect the flags to stay as they were, such as the unknown operation 9 or the target "-9". According to the comment on runGroup, running no group simply gives 0. If the written command is not read back, these cases pass without having run anything. Checking the handler set and its "op" group before running it makes each case depend on a command that is really there.

Some checks judge two commands with one expectation: the stray insert mode with the anchor "57", the background layer with the missing layer, and the silent sound with the missing object. When one fails, the output does not tell which command was wrong. I check after the first command as well and attach a short text to each expectation. Expecting the unchanged state in between is safe, since showing an effect or creating a buffer only increases these counts, and the count after both commands is already required to be unchanged.

All of this stays inside the fixture and the test bodies. The helpers call only what the device header, the AAC test file functions in devices_writer.h, gtest and the fixture offer, and buffer is not const, so bufferIsLive and playingIs are not const either. Asking for the buffer once more within a step should not disturb the stopped position, because the device plays against a counter that moves only when the test advances it. No existing expectation disappears: each is either kept or restated with the same value and a better message.

@@ -144,10 +144,42 @@
         for (int i = 0; n && i < position; ++i) n = n->next;
         return n ? dynamic_cast<Particle*>(n->value) : nullptr;
     }
-    int32_t lastVolume(int buffer) const {
-        for (auto it = device.calls.rbegin(); it != device.calls.rend(); ++it)
-            if (it->kind == SoundCall::Kind::Volume && it->buffer == buffer) return it->volume;
-        return 1;
+    // Whether the item is there and stands exactly at (x, y).
+    ::testing::AssertionResult standsAt(const Item* item, float x, float y) const {
+        if (!item) return ::testing::AssertionFailure() << "no effect there; the layer holds: " << order();
+        if (item->x == x && item->y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it stands at (" << item->x << ", " << item->y << "), expected ("
+                                             << x << ", " << y << "); the layer holds: " << order();
+    }
+    // Whether the device holds the buffer; a missing test file is named as
+    // the cause, else the device's calls are listed.
+    ::testing::AssertionResult bufferIsLive(int buffer) {
+        if (device.buffer(buffer)) return ::testing::AssertionSuccess();
+        if (aacTestFile("mono_44100.aac").empty())
+            return ::testing::AssertionFailure()
+                   << "the AAC test file is missing or empty: " << aacTestPath("mono_44100.aac");
+        return ::testing::AssertionFailure() << "buffer " << buffer << " is unknown or released; device calls:\n"
+                                             << device.callLog();
+    }
+    // Whether the buffer is live and plays, or is live and stopped.
+    ::testing::AssertionResult playingIs(int buffer, bool expected) {
+        const ::testing::AssertionResult live = bufferIsLive(buffer);
+        if (!live) return live;
+        if (device.buffer(buffer)->playing == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "buffer " << buffer << (expected ? " is stopped" : " still plays")
+                                             << "; device calls:\n"
+                                             << device.callLog();
+    }
+    // Whether the last volume set on the buffer is the expected one.
+    ::testing::AssertionResult lastVolumeIs(int buffer, int32_t expected) const {
+        for (auto it = device.calls.rbegin(); it != device.calls.rend(); ++it) {
+            if (it->kind != SoundCall::Kind::Volume || it->buffer != buffer) continue;
+            if (it->volume == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the last volume of buffer " << buffer << " is " << it->volume
+                                                 << ", expected " << expected;
+        }
+        return ::testing::AssertionFailure() << "no volume was set on buffer " << buffer << "; device calls:\n"
+                                             << device.callLog();
     }
     // One frame of the world and the sound.
     void frame() {
@@ -178,18 +210,19 @@
 
     object(0)->fireEvent("onBehind");
     EXPECT_EQ(order(), "p o0 o1 o2 ");
-    EXPECT_EQ(effectAt(0)->x, 130.0f);  // facing left: centre plus offset
-    EXPECT_EQ(effectAt(0)->y, 45.0f);
+    EXPECT_TRUE(standsAt(effectAt(0), 130.0f, 45.0f));  // facing left: centre plus offset
     object(1)->fireEvent("onFront");
     EXPECT_EQ(order(), "p o0 o1 p o2 ");
-    EXPECT_EQ(effectAt(3)->x, 70.0f);  // facing right: centre minus offset
-    EXPECT_EQ(effectAt(3)->y, 45.0f);
-    EXPECT_EQ(effectAt(3)->parent, nullptr);
+    Particle* front = effectAt(3);
+    ASSERT_NE(front, nullptr) << "the layer holds: " << order();
+    EXPECT_TRUE(standsAt(front, 70.0f, 45.0f));  // facing right: centre minus offset
+    EXPECT_EQ(front->parent, nullptr);
 
     // An unknown insert mode and an anchor that names nothing show nothing.
     object(0)->fireEvent("onStray");
+    EXPECT_EQ(order(), "p o0 o1 p o2 ") << "after the unknown insert mode";
     object(0)->fireEvent("onNobody");
-    EXPECT_EQ(order(), "p o0 o1 p o2 ");
+    EXPECT_EQ(order(), "p o0 o1 p o2 ") << "after the anchor that names nothing";
 }
 
 TEST_F(EffectCommandsTest, AttachedEffectsFollowTheAnchorAndDieWithIt) {
@@ -200,27 +233,26 @@
     object(1)->placeX(100);
     object(0)->fireEvent("onShow");
     Particle* a = effectAt(1);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "the layer holds: " << order();
     EXPECT_EQ(a->parent, object(0));
-    EXPECT_EQ(a->x, 130.0f);
-    EXPECT_EQ(a->y, 35.0f);
+    EXPECT_TRUE(standsAt(a, 130.0f, 35.0f));
     object(0)->moveByX(7);
     object(0)->moveByY(-3);
-    EXPECT_EQ(a->x, 137.0f);
-    EXPECT_EQ(a->y, 32.0f);
+    EXPECT_TRUE(standsAt(a, 137.0f, 32.0f));
 
     // The token names another object: the effect sits by that one and the
     // id goes to self's variable.
     object(0)->fireEvent("onShowOther");
     EXPECT_EQ(order(), "o0 p p o1 o2 ");
     Particle* b = effectAt(2);
+    ASSERT_NE(b, nullptr) << "the layer holds: " << order();
     EXPECT_EQ(b->parent, object(1));
-    EXPECT_EQ(b->x, 70.0f);
+    EXPECT_TRUE(standsAt(b, 70.0f, 35.0f));
     EXPECT_STREQ(var(0, "%fx"), "-3");
     object(0)->fireEvent("onDetach");
     EXPECT_EQ(b->parent, nullptr);
     object(1)->moveByX(50);
-    EXPECT_EQ(b->x, 70.0f);
+    EXPECT_TRUE(standsAt(b, 70.0f, 35.0f));
 
     // The anchor goes: its attached effect is flagged dead and the layer
     // deletes it with its run-time id.
@@ -264,14 +296,14 @@
     EXPECT_STREQ(var(2, "%fx"), "-4");
     Item* tail = items->items.last->value;
     EXPECT_EQ(tail, level->findObject(-4));
-    EXPECT_EQ(tail->x, 303.0f);
-    EXPECT_EQ(tail->y, 4.0f);
+    EXPECT_TRUE(standsAt(tail, 303.0f, 4.0f));
     int before = items->items.count;
     self->fireEvent("onLayerNone");
     EXPECT_EQ(items->items.count, before + 1);
     self->fireEvent("onNotItems");
+    EXPECT_EQ(items->items.count, before + 1) << "after naming a layer without items";
     self->fireEvent("onNoLayer");
-    EXPECT_EQ(items->items.count, before + 1);
+    EXPECT_EQ(items->items.count, before + 1) << "after naming a layer that does not exist";
     EXPECT_EQ(level->runtimeObjects.count, 3);
 
     // SetParticle 3 by the id in the variable: gone after the layer's update.
@@ -319,7 +351,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ScriptData> set(readHandlerSet({{"op", 0, {c.command}}}));
-        self->runGroup(set->findGroup("op"), self);
+        // Without its group a case that expects no change would pass unrun.
+        ASSERT_NE(set.get(), nullptr) << "the handler set was not read back";
+        auto* group = set->findGroup("op");
+        ASSERT_NE(group, nullptr) << "the handler set was read back without its group";
+        self->runGroup(group, self);
         EXPECT_EQ(effect->loop, c.loop);
         EXPECT_EQ(effect->emitting, c.emitting);
         EXPECT_EQ(effect->dead, c.dead);
@@ -336,12 +372,13 @@
     self->placeX(100);
     self->placeY(0);
     self->fireEvent("onPlay");
+    // First the buffer: its failure names the cause of the ones after it.
+    int id = device.lastBufferId();
+    ASSERT_TRUE(bufferIsLive(id));
     EXPECT_STREQ(var(2, "%snd"), "1");
     ASSERT_EQ(self->updateList.count, 1);
-    int id = device.lastBufferId();
-    ASSERT_NE(device.buffer(id), nullptr);
     EXPECT_TRUE(device.buffer(id)->looping);
-    EXPECT_EQ(lastVolume(id), 0);
+    EXPECT_TRUE(lastVolumeIs(id, 0));
 
     // Camera at (0, 0); the object walks away along a 3-4-5 line.
     struct Step {
@@ -358,30 +395,31 @@
     };
     int32_t stoppedAt = -1;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(::testing::Message() << "object at (" << s.x << ", " << s.y << ")");
         self->placeX(s.x);
         self->placeY(s.y);
         frame();
+        ASSERT_TRUE(bufferIsLive(id));
         if (!s.playing) stoppedAt = device.bufferPosition(id);
         if (s.playing && stoppedAt >= 0) {
-            EXPECT_EQ(device.bufferPosition(id), stoppedAt);
+            EXPECT_EQ(device.bufferPosition(id), stoppedAt) << "it did not resume where it stopped";
         }
-        EXPECT_EQ(lastVolume(id), s.volume);
-        EXPECT_EQ(device.buffer(id)->playing, s.playing);
+        EXPECT_TRUE(lastVolumeIs(id, s.volume));
+        EXPECT_TRUE(playingIs(id, s.playing));
         EXPECT_EQ(self->updateList.count, 1);
     }
     // The camera moves, not the object.
     gCamera->x = 180;
     gCamera->y = -160;
     frame();
-    EXPECT_EQ(lastVolume(id), -2000);
+    EXPECT_TRUE(lastVolumeIs(id, -2000));
 
     self->fireEvent("onPause");
-    EXPECT_FALSE(device.buffer(id)->playing);
+    EXPECT_TRUE(playingIs(id, false));
     frame();
     EXPECT_EQ(self->updateList.count, 1);  // a paused sound goes on
     self->fireEvent("onResume");
-    EXPECT_TRUE(device.buffer(id)->playing);
+    EXPECT_TRUE(playingIs(id, true));
 
     // The object goes: its looping sound stops with it.
     self->dead = true;
@@ -402,15 +440,17 @@
 
     // Nothing to play, or nobody to play it from: nothing starts.
     a->fireEvent("onSilent");
+    EXPECT_EQ(device.countCalls(SoundCall::Kind::Create), 0) << "after the sound without variants";
     a->fireEvent("onNobody");
-    EXPECT_EQ(device.countCalls(SoundCall::Kind::Create), 0);
+    EXPECT_EQ(device.countCalls(SoundCall::Kind::Create), 0) << "after the object that does not exist";
     EXPECT_EQ(a->updateList.count, 0);
     EXPECT_STREQ(var(0, "%snd"), "unset");
 
     // A one-shot ends its command when the sound ends; then the audio
-    // system deletes the buffer.
+    // system deletes the buffer, which must have been there before.
     a->fireEvent("onShot");
     int shot = device.lastBufferId();
+    ASSERT_TRUE(bufferIsLive(shot));
     ASSERT_EQ(a->updateList.count, 1);
     frame();
     EXPECT_EQ(a->updateList.count, 1);
